The batch list's tooltip goes stale when rows move beneath a resting pointer. After scrolling by wheel, scroll bar or keyboard, or after removing an item, it can still name a folder that is no longer there. It should match the row now under the pointer.

Subclass calls FollowPointer for WM_MOUSEMOVE and for none of the messages that move the rows themselves. If the pointer rests on row 2 and a wheel turn scrolls the list by three rows, row 5 lies under the pointer, but the tooltip still belongs to row 2 until the mouse moves. Arrow keys that scroll the list have the same effect, because WM_KEYDOWN leaves the switch without looking at the pointer. Remove sends LB_DELETESTRING and does nothing about the tooltip. With the items "a", "b" and "c" and the pointer on row 0, removing row 0 puts "b" there while a visible tip still reads "a".

I want to ask for the row again once the list has processed the message, because the new scroll position exists only then. So Subclass calls DefSubclassProc first, takes the pointer's position from GetCursorPos, converts it with ScreenToClient and hands it to FollowPointer. The lparam of these messages is no substitute: WM_MOUSEWHEEL carries screen coordinates, and the others carry no position. Shifting the remembered row by the scrolled distance would also work for most scrolls, but it fails when the pointer was on no row before. Handling LB_DELETESTRING in the same place matters because a removal near the end of a scrolled list can shift the rows above it as well.

Removal needs one more step. Row 0 is still row 0 after "a" is gone, and FollowPointer probably reacts only to a changed row number. Remove therefore sends TTM_POP itself, so that the next display has to request its text again and gets "b". The main window can remove several folders in one go, and popping a hidden tip repeatedly is harmless.

The Delete key still returns early when on_delete_key is set, and the result of DefSubclassProc is returned unchanged. If GetCursorPos fails, the remembered row stays as it was. A test should place the real cursor with SetCursorPos, since a synthetic WM_MOUSEMOVE does not move it, then scroll or remove, and check the text given for TTN_GETDISPINFOW.

@@ -83,7 +83,19 @@
             self->on_delete_key();
             return 0;
         }
-        break;
+        [[fallthrough]];
+    case WM_MOUSEWHEEL:
+    case WM_VSCROLL:
+    case LB_DELETESTRING: {
+        // These can bring another row under a resting pointer, and no mouse move tells of it. The
+        // list handles the message first, so that the row is looked up where it lies afterwards.
+        const LRESULT result = DefSubclassProc(hwnd, msg, wparam, lparam);
+        POINT at{};
+        if (GetCursorPos(&at) && ScreenToClient(hwnd, &at)) {
+            self->FollowPointer(MAKELPARAM(at.x, at.y));
+        }
+        return result;
+    }
     case WM_MOUSEMOVE:
         self->FollowPointer(lparam);
         break;
@@ -148,7 +160,12 @@
     SendMessageW(hwnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
 }
 
-void ListBox::Remove(int index) { SendMessageW(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
+void ListBox::Remove(int index) {
+    SendMessageW(hwnd(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    // The row under the pointer can keep its number and yet hold another item now, which
+    // FollowPointer does not notice; a shown tip is taken down in any case.
+    SendMessageW(tooltip_, TTM_POP, 0, 0);
+}
 
 int ListBox::Count() const { return static_cast<int>(SendMessageW(hwnd(), LB_GETCOUNT, 0, 0)); }
 
